The sample catalogue accepts wrong numbers without complaint. An art family outside 0 to 16 still yields an option name, a photo number such as 0 or 100 still yields a file name, and a sample index that is negative, or so large that the arithmetic overflows, yields a meaningless look. Such calls should fail with an exception that gives the offending number and the allowed range. Likewise, the build should stop with a clear message when a table of sample texts or names is left incomplete. Results for valid numbers must stay the same.

The three functions that take a number, ArtFamilyOption, PhotoName and LookOf, all trust it completely. Each one computes something for any int. A wrong argument therefore does not fail where it is made, but turns into a string or a look that seems reasonable and goes wrong later, in whatever consumes the finished sample.

ArtFamilyOption shows this best. It handles family 0 and the last family by name and builds every other option as "FontFrontArtText" plus family + 2. With kArtFamilies at 17, family 17 gives "FontFrontArtText19" and family -1 gives "FontFrontArtText1". Neither belongs to the seventeen families that the header promises, yet both look like real options. One caller passes the result straight to recipe.Set, so the mistake probably ends up as a setting that nothing recognises.

PhotoName has the same weakness. PhotoName(0) returns "photo00.jpg" today, and PhotoName(100) returns "photo100.jpg", which breaks the two-digit form. A very long number is even cut short by snprintf, so the name loses part of its extension. With the check in place, PhotoName(0) throws std::out_of_range with the text "PhotoName: photo number 0 is outside 1 ... 99", while PhotoName(7) still returns "photo07.jpg".

LookOf is the worst case, because a negative index does not fail in one consistent way. For i = -1, the palette index is computed against an unsigned size, so it wraps to a huge number and still selects some row. Effect, on the other hand, becomes -1 % kTextEffects, which is -1 and no valid effect. The fill mode is looked up in a plain array by a signed remainder, so there a negative index reads before the array, which is undefined behaviour. Under the new lines LookOf(-1) throws "LookOf: sample index -1 is outside 0 ... 195225786" before any of this happens.

The upper limit of LookOf needs a reason, since the catalogue wraps around on purpose and a large index is legitimate. What is not legitimate is signed overflow in the multiplications. The largest factor is the 11 used for the photo, so the limit is the maximum int divided by 11, which is 195225786 for a 32-bit int. I do not want to tie the limit to the number of samples, because that number belongs to the catalogue and not to this code.

For the photo number I considered a limit of 28, because one caller wraps its numbers to 1 through 28. Other callers pass values whose range I would have to check first, and the size of the photo folder is not this function's concern. The name form "photoNN.jpg" is its concern, so the range is 1 to 99. That rejects every number the form cannot carry, and it rejects 0, because photo numbers start at 1.

I choose an exception over clamping or a fallback value. Clamping family 17 to 16 would quietly produce a sample with the ice letters, which hides the error just as well as the present code does. An assert would disappear from release builds. std::out_of_range fits the meaning exactly, and it leaves all three signatures as they are, so no caller has to change. Whether the tool that builds the samples catches exceptions at its top level still has to be checked. If it does not, the program terminates, which is still better than writing a broken sample.

The three checks share one small helper, RequireInRange, so that the messages have the same shape: the function, what the number stands for, its value and the allowed range. These are the facts that somebody needs to find the bad call. The helper sits in the anonymous namespace, because no other file needs it.

The other source of silent errors is the tables themselves. A std::array with a declared size accepts fewer initialisers and fills the remaining entries with null pointers. If kMusic kept its size of four but lost "party.mp3", the code would still compile, and the null pointer would later be assigned to a std::string, which is undefined behaviour. This mistake can be recognised before the program ever runs, so a runtime check would be the wrong tool. A static_assert over each table of names, with a message that names the table, stops the build instead.

The sample texts deserve a stricter test, because TCopy promises a two-line headline, a tagline and four captions. CopiesComplete checks that all pointers are set and that the headline contains exactly one '\n'. A second assertion guards the stride: LookOf steps through kCopies by 5, so a table whose size is a multiple of 5 would leave most entries unused, with no sign of it. Since 5 is prime, testing the remainder is sufficient. I give the stride the name kCopyStride, so that the assertion and the lookup cannot drift apart.

One existing comment has to change along with the code. PhotoName explains that snprintf truncates rather than writing past the buffer. After the check, each name has exactly eleven characters, so truncation can no longer occur, and the comment should say that. The short description at the top should also mention that out-of-range numbers throw.

Tests should pin down both sides of each limit. ArtFamilyOption should accept 0 and 16 and throw for -1 and 17. PhotoName should accept 1 and 99 and throw for 0 and 100. LookOf should accept 0 and throw for -1 and for the maximum int. At least one test should look at the text of the exception and expect the offending number in it. The table assertions need no test of their own, because each build evaluates them.

@@ -2,10 +2,15 @@
  * Derives everything a sample chooses besides its layout from its position in the catalogue. Each
  * property indexes a fixed table or range with its own stride and modulus, so neighbouring samples
  * differ. Small helpers turn an art family number into its option name, a 0xRRGGBB colour into the
- * stored byte order, and a photo number into its file name.
+ * stored byte order, and a photo number into its file name. A sample index, art family or photo
+ * number out of range throws std::out_of_range, and an incomplete table of texts or names does not
+ * compile.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "sample_looks.h"
 
@@ -49,6 +54,32 @@
     {"Bakery Fresh\nDaily Bread", "Baked before sunrise", {"Order", "Breads", "Cakes", "Visit"}},
 }};
 
+constexpr int kCopyStride = 5;
+
+// True if each entry has a tagline, four captions and a headline with exactly one line break. A
+// table with too few initialisers would otherwise compile and end in null pointers.
+template <std::size_t N>
+constexpr bool CopiesComplete(const std::array<TCopy, N>& copies) {
+  for (const TCopy& copy : copies) {
+    if (copy.Headline == nullptr || copy.Tagline == nullptr) return false;
+    for (const char* caption : copy.Buttons) {
+      if (caption == nullptr) return false;
+    }
+    int lineBreaks = 0;
+    for (const char* c = copy.Headline; *c != '\0'; ++c) {
+      if (*c == '\n') ++lineBreaks;
+    }
+    if (lineBreaks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CopiesComplete(kCopies),
+              "kCopies: each entry needs a two-line headline, a tagline and four captions");
+// The stride is prime, so it shares a factor with the size only if it divides it.
+static_assert(kCopies.size() % kCopyStride != 0,
+              "kCopies: the size is a multiple of kCopyStride, so LookOf would skip entries");
+
 // Button styles whose caption sits on the art, drawn at a banner button's proportions.
 constexpr std::array<const char*, 12> kButtonStyles = {
     "Button10", "Button12", "Button3_2", "Button14", "Button26",  "Button39",
@@ -68,11 +99,34 @@
 // Only samples with i % 4 == 1 get music, and these names are taken in turn by i / 4.
 constexpr std::array<const char*, 4> kMusic = {"sunny.mp3", "calm.mp3", "drive.wav", "party.mp3"};
 
+// True if no entry is missing. Too few initialisers leave null pointers at the end of a table.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllFilled(kButtonStyles), "kButtonStyles: fewer names than the declared size");
+static_assert(AllFilled(kTextBackgrounds), "kTextBackgrounds: fewer names than the declared size");
+static_assert(AllFilled(kMusic), "kMusic: fewer names than the declared size");
+
+// Throws std::out_of_range unless value lies in low ... high. The message reads, for example,
+// "PhotoName: photo number 0 is outside 1 ... 99".
+void RequireInRange(const char* function, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + " ... " + std::to_string(high));
+}
+
 }  // namespace
 
 // Family 0 and the last family have named options; the rest are numbered two higher. Family 1
 // gives "FontFrontArtText3" and family 15 gives "FontFrontArtText17".
+// Any number outside 0 ... 16 throws, since it would give the name of an option that is no family.
 std::string ArtFamilyOption(int family) {
+  RequireInRange("ArtFamilyOption", "art family", family, 0, kArtFamilies - 1);
   if (family == 0) return "FontFrontArtTextDot";
   if (family == kArtFamilies - 1) return "FontFrontArtTextIce";
   return "FontFrontArtText" + std::to_string(family + 2);
@@ -84,10 +138,12 @@
   return int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// Photos count from 1, and the name has two digits for them. Any other number throws.
 std::string PhotoName(int photo) {
+  RequireInRange("PhotoName", "photo number", photo, 1, 99);
   char name[16];
-  // "%02d" pads single digits, so 7 gives "photo07.jpg". snprintf truncates rather than writes
-  // past the 16-byte buffer.
+  // "%02d" pads single digits, so 7 gives "photo07.jpg". After the check each name has eleven
+  // characters, so it always fits the 16-byte buffer.
   std::snprintf(name, sizeof name, "photo%02d.jpg", photo);
   return name;
 }
@@ -96,9 +152,13 @@
 // family 3, gradient 5, button style "Button16", static text effect 8, photo 77 % 28 + 1 = 22. It
 // gets no loading screen, music, text background, front effect, clip or whole-banner link.
 TSampleLook LookOf(int i) {
+  // A negative index would read kFills before its start. The largest factor applied to i below is
+  // the 11 of the photo, so a greater index than this would overflow.
+  constexpr int kMaxIndex = std::numeric_limits<int>::max() / 11;
+  RequireInRange("LookOf", "sample index", i, 0, kMaxIndex);
   TSampleLook look;
   look.Palette = kPalettes[i % kPalettes.size()];
-  look.Copy = kCopies[(i * 5) % kCopies.size()];
+  look.Copy = kCopies[(i * kCopyStride) % kCopies.size()];
   look.Effect = i % kTextEffects;
   // Solid and gradient letters are the common case; art letters every third sample.
   constexpr int kFills[] = {kSolidFill, kGradientFill, kArtFill, kSolidFill, kArtFill,
